The user code can come from only one provider library, the one "ProviderDLL" names in the registry. If that library is missing, will not open, or returns an error or a refused code, the query gives 0 and the user has no provider code, even where a second provider is installed.

Let an administrator name a backup in an optional "FallbackProviderDLL" string value under the same registry key. It should be asked when the first library gives no usable answer. "No code for this user" counts as an answer. Machines without the new value must get the results they get today.

UserCodeQueryProviderCode makes exactly one attempt. It calls UserCodeOpenProvider, asks the opened library through p.getCode, and accepts the result if it is kUserCodeNoCode or if it is 0 with a code that TakeProviderCode accepts. In every other case result stays 0. The loader is just as narrow, because it reads the single value "ProviderDLL" under kProviderKey and returns 2 when that value is missing, empty or not a REG_SZ.

So there are three separate ways to end up without a code: the library cannot be loaded, it loads but does not open, or it opens and then gives an error or an unusable code. An administrator who has a second provider installed has nowhere to name it. A useful backup has to cover all three cases, since a library that depends on some service may well open normally and fail only when it is asked.

The first decision is where to name the backup. The registry key is already the place where an administrator configures the provider, so a second optional value beside "ProviderDLL" fits best. I call it "FallbackProviderDLL" and give it the same rules: a REG_SZ holding a library path. The meaning of "ProviderDLL" does not change, and a machine without the new value simply fails to load a backup.

The second decision is where to switch over. Doing it inside UserCodeOpenProvider would handle a failed load and a failed open, but it would miss a library that opens and then answers with an error. UserCodeQueryProviderCode is the one place that knows whether an answer was usable, so the switch belongs there. It also leaves UserCodeOpenProvider with its present contract: 0 when a provider is bound and open, otherwise the failure code.

Because the question may now be put twice, I move it into a helper, AskProvider. It returns true for kUserCodeNoCode and for an accepted code, which is the same condition that guards the settings today. It clears the 32-byte buffer before each call. Without that, bytes written by a first library that then returned an error could still be in the buffer when the second one answers.

The context has one provider binding, with one module and one handle. The first library therefore has to be closed and unloaded before the backup is bound, or its module would be overwritten and leaked. Calling UserCodeCloseProvider at that point handles this. After a failed load or open nothing is bound, according to the contract in the header, so the call should then do nothing. The close at the end of the query is probably harmless in the same way when the backup could not be bound.

To open the backup I bind it first and then call UserCodeOpenProvider again. This relies on that function using an already bound library instead of reading "ProviderDLL" again. I believe it does, but it is the one assumption outside these lines that I want to confirm, because otherwise the first library would be tried twice.

The loader needs the value name as a parameter, but UserCodeLoadProvider is declared in the header with only the context, and a test calls it in that form. I keep it as a thin wrapper that passes kProviderValue, and the real work goes into LoadProviderFrom. The registry part becomes ReadProviderPath, so that reading a path and binding a library are separate steps for both values. LoadProviderFrom stays where the loader is now, which means it needs a declaration further up and a reopened unnamed namespace. I prefer that to moving the binding code as well.

The path buffer keeps its one spare character. The query may fill at most kProviderPathChars, which is 1025, while the array has 1026 zeroed elements, so a value stored without a terminator still ends properly. ReadProviderPath states that limit in its comment, because the caller now owns the array.

Take a machine where "ProviderDLL" is absent and "FallbackProviderDLL" names a library that answers 0 with "4711". Today the load gives 2, the block under the open test is skipped and the query returns 0. With the new lines opened starts as false, the backup is bound and opened, AskProvider puts "4711" into code, and result becomes 1. The settings then receive the code through the same statements as for a first provider.

Now take a first library that opens and returns error 5 from its get-code function. Today answer is 5, taken is false and the query returns 0, although the INI save still runs outside a connection. With no backup named, the new lines close the library, LoadProviderFrom returns 2, opened stays true and answered stays false. The INI is saved as before and the result is again 0. The one difference is that the library is already unloaded when the save runs, which should not matter because the save uses the context and not the provider.

If a backup is named and replies 232 in that situation, this is a real answer: the user has no code. The query then returns 1 and the code is cleared, exactly as if the first provider had said so. A first provider that replies 232 itself is never followed by the backup, because asking another library after a definite "no code" would override a valid decision. If both libraries fail to give a usable answer, the settings stay as they are and the result is 0.

One consequence appears only when a backup is configured. If the first library cannot be opened but the backup can, opened becomes true, so the INI save runs even when the backup has no usable code. That follows the existing rule that the save runs whenever a provider could be opened, and I adjust its comment to say either provider. Callers need no change: document properties and the readiness code both go through UserCodeProviderApply, whose states follow whether an answer came, not which library gave it.

Tests should pin down a backup answering after each of the three failures of the first library, and a first library replying 232 while the backup is never called. They should also cover both libraries failing with the settings unchanged, and the first library being closed and freed before the second is loaded. A case where the first library writes some bytes and then returns an error, while the backup replies 0 without touching the buffer, would show that the buffer is cleared in between. Finally, UserCodeLoadProvider should still return 2 when only "FallbackProviderDLL" is set, because it keeps to the registered provider.

@@ -1,6 +1,7 @@
 /*
  * Carries a printer's user code between the context's settings, the user's INI and a provider
- * library named in the registry. A query loads and opens the provider, takes its code into the
+ * library named in the registry. A second library may be named there, to be asked when the first
+ * gives no usable answer. A query loads and opens the provider, takes its code into the
  * settings, keeps both that code and the earlier one in the binding, and closes the provider
  * again. A later save can then write the provider's code to the INI while the settings keep their
  * own. Without a provider, the INI update works out the code from the printer's section or the
@@ -31,6 +32,10 @@
 constexpr WCHAR kUserIni[] = W("qorvuser.ini");
 constexpr WCHAR kMruSection[] = W("TOLVA UserCode");
 constexpr WCHAR kProviderKey[] = W("Software\\TOLVA\\tolvaucode\\Providers");
+constexpr WCHAR kProviderValue[] = W("ProviderDLL");
+// Optional: the library asked when the one above cannot be loaded or opened, or gives no usable
+// answer.
+constexpr WCHAR kFallbackValue[] = W("FallbackProviderDLL");
 constexpr DWORD kProviderPathChars = 1025;
 constexpr size_t kCodeChars = 9; // rdmLogCode: eight characters and the terminator
 
@@ -98,6 +103,36 @@
     *code = wide;
     return true;
 }
+
+// Puts the question to the open provider. "No code" is a valid answer and leaves `code` empty;
+// another error, or a code that is refused, gives false.
+bool AskProvider(const UserCodeProviderBinding& p, char (&buffer)[32], WString* code) {
+    // Zeroed for each question, so that what one library left is not taken for the next one's
+    // answer.
+    std::memset(buffer, 0, sizeof buffer);
+    uint32_t size = sizeof buffer;
+    const uint32_t answer = reinterpret_cast<UserCodeGetFn>(p.getCode)(
+        p.handle, nullptr, nullptr, 0, buffer, &size);
+    return answer == kUserCodeNoCode ||
+           (answer == 0 && TakeProviderCode(buffer, sizeof buffer, code));
+}
+
+// The library path kept under one value of the provider key, at most kProviderPathChars
+// characters; false when the value is missing, empty or not a plain string.
+bool ReadProviderPath(const WCHAR* valueName, WCHAR* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD bytes = kProviderPathChars * sizeof(WCHAR);
+    const LONG read = RegQueryValueExW(key, valueName, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(path), &bytes);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_SZ && path[0];
+}
+
+// Defined beside UserCodeLoadProvider, which binds the first library through it.
+int LoadProviderFrom(SettingsContext* ctx, const WCHAR* valueName);
 
 // The local printer's code state of the INI when nothing is known yet.
 void WriteEmptyState(const UserIni& ini) {
@@ -242,17 +277,25 @@
     if (!ctx)
         return 0;
     int result = 0;
-    if (UserCodeOpenProvider(ctx) == 0) {
-        UserCodeProviderBinding& p = UiBindings(ctx)->provider;
-        char buffer[32] = {};
-        uint32_t size = sizeof buffer;
-        const uint32_t answer = reinterpret_cast<UserCodeGetFn>(p.getCode)(
-            p.handle, nullptr, nullptr, 0, buffer, &size);
-        WString code;
-        const bool taken = answer == 0 && TakeProviderCode(buffer, sizeof buffer, &code);
-        // "No code" is a valid answer and clears the code. Another error, or a code that was
-        // refused, leaves the settings alone and gives 0.
-        if (answer == kUserCodeNoCode || taken) {
+    UserCodeProviderBinding& p = UiBindings(ctx)->provider;
+    char buffer[32] = {};
+    WString code;
+    bool opened = UserCodeOpenProvider(ctx) == 0;
+    bool answered = opened && AskProvider(p, buffer, &code);
+    if (!answered) {
+        // One binding serves both libraries, so the first is unloaded before the fallback is
+        // bound; the open then uses the bound one. Without a fallback the load fails and the
+        // outcome of the first library stands.
+        UserCodeCloseProvider(ctx);
+        if (LoadProviderFrom(ctx, kFallbackValue) == 0 && UserCodeOpenProvider(ctx) == 0) {
+            opened = true;
+            answered = AskProvider(p, buffer, &code);
+        }
+    }
+    if (opened) {
+        // "No code" is a valid answer and clears the code. Without a usable answer the settings
+        // are left alone and the result is 0.
+        if (answered) {
             if (code.empty()) {
                 // The buffer is copied into the binding below, so leftovers from the provider must
                 // not pass for a code.
@@ -275,7 +318,7 @@
                 StoreSavePrinterDataItem(ctx->printer, ctx, item);
             result = 1;
         }
-        // Runs whenever the provider could be opened, so the INI is written even if no code was
+        // Runs whenever either provider could be opened, so the INI is written even if no code was
         // taken.
         if (!EnvIsConnection(ctx))
             UserCodeSaveToIni(ctx);
@@ -319,20 +362,16 @@
     return 0;
 }
 
-int UserCodeLoadProvider(SettingsContext* ctx) {
+namespace {
+
+// Binds the library that one value of the provider key names; 0 on success, 2 when any piece is
+// missing.
+int LoadProviderFrom(SettingsContext* ctx, const WCHAR* valueName) {
     UserCodeProviderBinding& p = UiBindings(ctx)->provider;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 2;
     // One character more than the query may fill: 1025 are read at most, so the last stays zero
     // and ends a value stored without a terminator.
     WCHAR path[kProviderPathChars + 1] = {};
-    DWORD type = 0;
-    DWORD bytes = kProviderPathChars * sizeof(WCHAR);
-    const LONG read = RegQueryValueExW(key, W("ProviderDLL"), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(path), &bytes);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ || !path[0])
+    if (!ReadProviderPath(valueName, path))
         return 2;
     HMODULE module = LoadLibraryW(path);
     if (!module)
@@ -357,6 +396,13 @@
     return 0;
 }
 
+} // namespace
+
+// The first library only; the query binds the fallback itself.
+int UserCodeLoadProvider(SettingsContext* ctx) {
+    return LoadProviderFrom(ctx, kProviderValue);
+}
+
 // Writes a single byte of binary printer data; the context is not used.
 int UserCodeSetDllUse(HANDLE printer, BYTE value, SettingsContext*) {
     return StoreSetPrinterDataBinary(printer, &value, 1, W("DllUserCodeUse"));
